The code that cuts a report body into pages is harder to read than the job it does. The page walk reports each page through a callback whose boolean answer decides whether it goes on. CountPages therefore needs a comma expression just to count, and GetPageRect needs a shared counter, two found flags and a half-filled rectangle to pick one page. The two directions also travel as an unnamed first and second. Please make the counting and the lookup read plainly, with the same page counts and page rectangles as today, including the empty answers.

The page walk exposes its result through a template member, Pages, that takes a callable and calls it with the first index of each page and the index after its last. The callable answers true to go on and false to stop. That protocol is the source of the awkwardness, because neither of the two functions that use it really wants to control a loop. CountPages wants to know how many pages there are, and GetPageRect wants the page with a given number.

In CountPages the protocol forces lambdas that ignore both arguments, bump a member and still have to answer true. The present code does this with a comma expression in the return statement, and it carries a comment that explains the trick. When counting needs such a comment, the interface below it has the wrong shape.

GetPageRect pays more. It keeps one counter that both walks share and that has to be reset between them, compares it with a post-increment inside each lambda, writes two edges of a rectangle that may later be thrown away, and records success in foundColumn and foundRow. The last line then decides whether the rectangle counts. All of this amounts to indexing into a sequence with a bounds check, but a reader has to simulate both lambdas to see it.

The third awkward point is the pair returned by Walks. Its members are first and second, so only the call site tells which one runs across the columns and which one runs down the rows. It is also wrapped in an optional, although the absence of pages is something an empty sequence expresses by itself.

I therefore let Pages return the pages as a vector of small first and end records, in the order in which the walk closes them. The function that joins the print area with the content size then returns a struct with a columns list and a rows list. Counting becomes the size of each list, and looking up a page becomes a range test followed by an index. I name that function CutPages, because it no longer hands out walks but the finished cut.

I considered keeping the callback and only tidying its users, for instance by letting the callable return nothing and dropping the early stop. That would remove the comma expression, but GetPageRect would still need its counter and a way to remember a hit. I also considered a dedicated member that finds the page with number n, but then counting and finding would be two loops over the same break rules, and they could drift apart. A single list serves both, which matters because a page number from CountPages is only useful if GetPageRect cuts the pages in the same way.

Dropping the optional is safe because the two kinds of emptiness coincide. Today Walks gives nullopt when GetPrintArea or GetPageContentSize answers false, and CountPages then returns a default PageCount, which is 0 by 0. With empty lists the sizes are 0 and 0, so the count is the same. In GetPageRect every page number is at or past the end of an empty list, so the result is the empty rectangle, as before. When there is a body and room for it, the walk always adds a final page after its loop, so neither list is empty in that case.

As an example, take a body whose rows run from 2 to 9, end exclusive, and suppose that the walk closes one page after row 5. Today the callable receives (2, 6) and then (6, 9). For pageRow 1 the counter is 0 at the first call and 1 at the second, so top becomes 6 and bottom becomes 9. Under the new lines the rows list holds {2, 6} and {6, 9}, and index 1 gives the same 6 and 9. CountPages reports 2 rows either way.

For pageRow 2 in the same body, the present walk ends with foundRow still false, and the filled column edges are discarded in favour of Rect{}. With the lists, 2 is not below the size 2, so the function returns the empty rectangle before it reads anything. A negative pageColumn or pageRow is refused by the same test that checks the upper end, and this check has to come before the conversion to std::size_t, since a negative number would turn into a huge index there.

There is one cost to weigh. The present GetPageRect stops its walk at the wanted page, while the list is always built to the end, so fetching an early page does more work than before and allocates two short vectors. Fetching the last page already walks everything today, so no single lookup walks further than that one does. The print job asks for one page rectangle per printed page, and next to drawing that page the extra steps are probably negligible, so I prefer the plain form to a second code path that stops early.

A few comments have to follow the code. The opening description of the file speaks of Walks producing one walk in each direction and of CountPages and GetPageRect running the same walks; it should speak of the lists instead. The comment before the final page in Pages refers to a call that no longer exists. The signatures of CountPages and GetPageRect stay as they are, so the print job and the tests compile unchanged, and the vector type already arrives through the header that declares these functions.

The existing tests already cover the main promises: a row count of 3 for one report, a total of 0 at scale -20, and the rectangle of a first page with and without column strips. What I would still pin down is the boundary of the lookup, if it is not covered yet: the last page of a body with several pages returns its slice, while the number right after it and -1 both return the empty rectangle, in each direction separately. Those are the cases where an indexing mistake would show first.

@@ -1,7 +1,7 @@
 /*
- * Cuts the body of a report into pages and lays out the cells of one page. Walks joins the body
- * from GetPrintArea with the room from GetPageContentSize into one walk across the columns and one
- * down the rows. CountPages and GetPageRect run the same walks, so their page numbers agree only
+ * Cuts the body of a report into pages and lays out the cells of one page. CutPages joins the body
+ * from GetPrintArea with the room from GetPageContentSize and lists the pages across the columns and
+ * down the rows. CountPages and GetPageRect read the same lists, so their page numbers agree only
  * while scale and strip modes are the same. PageCell turns a running page number into the page
  * column and row for GetPageRect, whose slice ComposePage surrounds with the fixed bands.
  * CheckPageSetup stands apart and tests dialog values before they are stored.
@@ -31,6 +31,12 @@
   for (int i = std::max(first, 0); i < std::min(end, count); ++i) s += SizeAt(sizes, i, count);
   return s;
 }
+
+// One page in one direction: its first index and the index after its last.
+struct PageSpan {
+  int first;
+  int end;
+};
 
 // One direction of the page walk: the sizes of the body's indices, the content length,
 // the strip state (each index adds the fixed length) and the break test.
@@ -52,10 +58,10 @@
   // With strips on, the fixed bands are repeated around each index, so a row of 50 between fixed
   // rows of 30 in all takes 80.
   [[nodiscard]] std::int64_t Step(int index) const { return SizeAt(sizes, index, count) + (strips ? fixed : 0); }
-  // Calls page(firstIndex, endIndex) for every page in order; stops when it answers false.
-  template <typename F>
-  void Pages(F page) const {
-    if (first >= end) return;
+  // Every page in order; the list is empty only when the walk has no index.
+  [[nodiscard]] std::vector<PageSpan> Pages() const {
+    std::vector<PageSpan> pages;
+    if (first >= end) return pages;
     std::int64_t sum = 0;
     int pageStart = first;
     for (int i = first; i < end; ++i) {
@@ -69,14 +75,15 @@
       // breaks.
       const bool broken = !strips && IsBreak(i - 1);
       if (full || broken) {
-        if (!page(pageStart, i + 1)) return;
+        pages.push_back({pageStart, i + 1});
         pageStart = i + 1;
         sum = 0;
       }
     }
     // The loop leaves before it can close a page at the last index, so at least one index remains
-    // for this call.
-    page(pageStart, end);
+    // for the last page.
+    pages.push_back({pageStart, end});
+    return pages;
   }
 };
 
@@ -115,11 +122,17 @@
 
 namespace {
 
-// Gives nothing when there is no body or no room, so a walk that exists yields at least one page.
-std::optional<std::pair<Walk, Walk>> Walks(const CQvbbData& report, int scale, StripModes modes) {
+// The pages of the whole printout in both directions.
+struct PageSpans {
+  std::vector<PageSpan> columns;
+  std::vector<PageSpan> rows;
+};
+
+// Both lists are empty when there is no body or no room; otherwise each holds at least one page.
+PageSpans CutPages(const CQvbbData& report, int scale, StripModes modes) {
   Rect area;
   SizeSums content;
-  if (!GetPrintArea(report, area) || !GetPageContentSize(report, scale, content)) return std::nullopt;
+  if (!GetPrintArea(report, area) || !GetPageContentSize(report, scale, content)) return {};
   const Rect& f = report.rectStatic;
   const std::int64_t fixedWidth = Sum(report.aColWidth, 0, f.left, report.nColNum) +
                                   Sum(report.aColWidth, report.nColNum - f.right, report.nColNum, report.nColNum);
@@ -129,46 +142,24 @@
               report.aColBreak};
   Walk down{report.aRowHeight, report.nRowNum, area.top, area.bottom, content.height, modes.rows, fixedHeight,
             report.aRowBreak};
-  return std::make_pair(across, down);
+  return {across.Pages(), down.Pages()};
 }
 
 }  // namespace
 
 PageCount CountPages(const CQvbbData& report, int scale, StripModes modes) {
-  const auto walks = Walks(report, scale, modes);
-  if (!walks) return {};
-  PageCount count;
-  // The comma expression counts the page and answers true, which keeps the walk going to its end.
-  walks->first.Pages([&](int, int) { return ++count.columns, true; });
-  walks->second.Pages([&](int, int) { return ++count.rows, true; });
-  return count;
+  const PageSpans spans = CutPages(report, scale, modes);
+  return {static_cast<int>(spans.columns.size()), static_cast<int>(spans.rows.size())};
 }
 
 Rect GetPageRect(const CQvbbData& report, int scale, StripModes modes, int pageColumn, int pageRow) {
-  const auto walks = Walks(report, scale, modes);
-  if (!walks || pageColumn < 0 || pageRow < 0) return {};
-  Rect out;
-  bool foundColumn = false;
-  bool foundRow = false;
-  // Counts the pages passed; the walk stops at the wanted one. A number past the last page leaves
-  // its found flag false, and the result is empty.
-  int index = 0;
-  walks->first.Pages([&](int a, int b) {
-    if (index++ != pageColumn) return true;
-    out.left = a;
-    out.right = b;
-    foundColumn = true;
-    return false;
-  });
-  index = 0;
-  walks->second.Pages([&](int a, int b) {
-    if (index++ != pageRow) return true;
-    out.top = a;
-    out.bottom = b;
-    foundRow = true;
-    return false;
-  });
-  return foundColumn && foundRow ? out : Rect{};
+  const PageSpans spans = CutPages(report, scale, modes);
+  // A number below 0 or past the last page gives the empty result.
+  if (pageColumn < 0 || pageColumn >= static_cast<int>(spans.columns.size())) return {};
+  if (pageRow < 0 || pageRow >= static_cast<int>(spans.rows.size())) return {};
+  const PageSpan across = spans.columns[static_cast<std::size_t>(pageColumn)];
+  const PageSpan down = spans.rows[static_cast<std::size_t>(pageRow)];
+  return {across.first, down.first, across.end, down.end};
 }
 
 bool IsColumnBreak(const CQvbbData& report, int index) {
